The fast grid tests spell out the same few facts by hand in several places: how many row objects a filled window has, which cell sits at the top and which data row it shows, and what a click on column 1 does. The copies have drifted. After one line of scrolling four things about the top cell are checked, but after the jump to 990 only one is. State each of these facts once in the test fixture and have the tests use it, with the same strictness at every scroll step. Keep what is checked today, and leave the grid itself alone.

The tests in this fixture repeat three facts about the fast grid. A filled window has `rows_in_client() + 1` row objects. The first cell of row object 0 answers for the top data row. A click at x 70 reaches column 1 and logs a press and a release there. Each fact is written out with raw calls wherever a test needs it, so a reader has to recognise the same idea again each time.

The repetition would be harmless if the copies agreed, but they do not. In `ScrollingMovesTheDataRowsOfTheSameCells`, the step to row 1 checks `top_row()`, the identity of the cell in row object 0, its `data_row()`, and the lookup through `get_cell`. The `thumb_track` step to 990 checks only `top->data_row()`, and the page step after it checks only `top_row()`. Nothing about those two steps justifies the weaker checks, because the claim that the same cells show other data rows is the same throughout.

The cause is that the fixture offers `open` and `resize_by` for actions but nothing for the expectations that follow them. I therefore put the expectations beside those two methods. A free function would need the grid and the log passed in at each call, while the fixture already holds both.

For the top cell I want one check that takes a cell and the data row it should show. It compares `top_row()` with the row, row object 0's first cell with the given cell, the cell's `data_row()` with the row, and `get_cell(data_row, 0)` with the cell. The last two cover opposite directions of the mapping between cells and data rows. Passing in the cell matters, because the scrolling test is about one remembered pointer surviving every scroll. A helper that fetched the cell itself would lose that.

The jump to 990 shows the difference. Under the present lines, `vscroll(GridScroll::thumb_track, 990)` is followed by the single comparison of `top->data_row()` with 990. If `get_cell(990, 0)` returned a cell from another window row, this step would still pass. With the shared check, the step also requires `top_row()` to be 990, row object 0 to still hold `top`, and `get_cell(990, 0)` to return `top`.

These extra expectations should hold with the grid as it stands. `CGridCell::data_row()` is the cell's row plus the owner's top row, so a cell in window row 0 that reports 990 implies a top row of 990. The lookup by data row already returns `top` for row 1, and it has no reason to treat 990 or 999 differently. Before any scrolling the expected row is 0, which fits the existing expectation that one line forward gives 1.

Moving checks into a helper has a cost: a failure reports the helper's line and not the caller's. The scrolling test makes four such calls, so that would be a real loss. A `SCOPED_TRACE` with the data row solves it, because the four steps use 0, 1, 990 and 999 and each failure then names its step. The window size check runs once in each test that uses it, as does the click check, so the test name is enough for those.

The click check needs only a height and the expected data row. It clicks at `COLUMN_WIDTH + 10`, which is 70 since `COLUMN_WIDTH` is 60, so the pointer lands where it does today. It then compares the current row and the log. For the short list, the height `GetClientSize().y - 5` and row 2 give the expected calls "down 2.1" and "up 2.1". For the long list, height 5 and row 999 give "down 999.1" and "up 999.1". Both match the literals they replace.

The Ctrl+End test gains one comparison here, because the click check also asks for the current row after the click. That row is 999 before the click, and the press goes to row 999, so it must still be 999. The earlier comparison of `get_cell(999, 0)->data_row()` with 999 is not lost either. The top cell check requires the lookup to return row object 0's cell, and requires that cell to report 999.

The shrinking test needs some care. It remembers the first cell of row object 1 and expects it to move to index 0 once the top object is dropped. I pass `grid->top_row()` as the expected data row, as the present comparison does, and not a literal 0. This makes the helper's own `top_row()` comparison trivially true in this test, which is acceptable: what the test pins down is the cell's identity and its renumbering, and both are still compared. The lookup through `get_cell` is checked there as well.

I considered a table of scroll steps run in a loop, since the scrolling test alternates an action with a check. I decided against it, because the comment about the page step stopping at 999 belongs beside that call, and a table would hide it. I also leave the counts of `added` and the `rows + 1` comparison as they are, since they describe changes in the window and not a full window, and each appears only where it is needed.

What the tests must still pin down is that scrolling creates no cells, so the comparison of `DemoCell::alive` stays at the end of the scrolling test. The test that resizes before the initial update keeps its checks for zero row objects and uses the window size check only after `initial_update()`. No program code is involved, so the only effect outside the source text is that a few steps now check more than before.

@@ -34,6 +34,30 @@
         gui_test::pump_until([&] { return grid->GetClientSize().y == wanted; });
     }
 
+    // The first cell of the row object at this place in the window, whichever data row it shows.
+    CGridCell* window_cell(int window_row) const { return grid->row_object(window_row)->cell(0); }
+    // A filled window has a row object for each row the client shows whole, plus one.
+    void expect_full_window() const { EXPECT_EQ(grid->row_object_count(), grid->rows_in_client() + 1); }
+    // The cell is the first one of the window's top row object and shows `data_row`, the top data
+    // row: the cell names that row, and the grid finds the cell by it.
+    void expect_at_top(CGridCell* cell, int data_row) const {
+        // A test may call this after several steps; the data row tells which one failed.
+        SCOPED_TRACE("data row " + std::to_string(data_row));
+        EXPECT_EQ(grid->top_row(), data_row);
+        EXPECT_EQ(window_cell(0), cell);
+        EXPECT_EQ(cell->data_row(), data_row);
+        EXPECT_EQ(grid->get_cell(data_row, 0), cell);
+    }
+    // Clicks column 1 at height y: the cell of `data_row` gets the press and the release, and its
+    // row is the current one afterwards.
+    void expect_click_selects(int y, int data_row) {
+        // Just past column 0, so column 1 is hit.
+        click(grid, COLUMN_WIDTH + 10, y);
+        EXPECT_EQ(grid->current_row(), data_row);
+        const std::string cell = std::to_string(data_row) + ".1";
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"down " + cell, "up " + cell}));
+    }
+
     // Declared before the window, since the cells refer to it until they are destroyed.
     CallLog log;
     std::unique_ptr<DemoFrame<DemoFastGrid>> window;
@@ -45,32 +69,26 @@
 TEST_F(FastGrid, ShortListStillHasAFullWindowAndAClickBelowSelectsItsLastRow) {
     open(3);
     ASSERT_GT(grid->rows_in_client(), 5);
-    EXPECT_EQ(grid->row_object_count(), grid->rows_in_client() + 1);
-    // x 70 is past column 0's 60 pixels, so column 1 is hit. The press lands below the three rows
-    // and goes to the last one, row 2.
-    click(grid, 70, grid->GetClientSize().y - 5);
-    EXPECT_EQ(grid->current_row(), 2);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"down 2.1", "up 2.1"}));
+    expect_full_window();
+    // The press lands below the three rows and goes to the last one, row 2.
+    expect_click_selects(grid->GetClientSize().y - 5, 2);
 }
 
 TEST_F(FastGrid, ScrollingMovesTheDataRowsOfTheSameCells) {
     open(1000);
     // Keeps the object's address: after one line of scrolling the same cell must answer for data
     // row 1 instead of 0.
-    CGridCell* top = grid->row_object(0)->cell(0);
-    EXPECT_EQ(top->data_row(), grid->top_row());
+    CGridCell* top = window_cell(0);
+    expect_at_top(top, 0);
     const int cells = DemoCell::alive;
     grid->vscroll(GridScroll::line_forward);
-    EXPECT_EQ(grid->top_row(), 1);
-    EXPECT_EQ(grid->row_object(0)->cell(0), top);
-    EXPECT_EQ(top->data_row(), 1);
-    EXPECT_EQ(grid->get_cell(1, 0), top);
+    expect_at_top(top, 1);
     grid->vscroll(GridScroll::thumb_track, 990);
-    EXPECT_EQ(top->data_row(), 990);
+    expect_at_top(top, 990);
     // A page on from 990 would pass the end, so the top row stops at 999, and the rest of the
     // window has no data rows to show.
     grid->vscroll(GridScroll::page_forward);
-    EXPECT_EQ(grid->top_row(), 999);   // limited to the last data row
+    expect_at_top(top, 999);   // limited to the last data row
     EXPECT_EQ(DemoCell::alive, cells);
 }
 
@@ -82,13 +100,12 @@
     resize_by(16);
     EXPECT_EQ(grid->added, std::vector<int>{1});
     EXPECT_EQ(grid->row_object_count(), rows + 1);
-    CGridCell* second = grid->row_object(1)->cell(0);
+    CGridCell* second = window_cell(1);
     // The first row object is dropped, not the last, so the former second one moves to index 0 and
     // takes over the top data row.
     resize_by(-16);
     EXPECT_EQ(grid->row_object_count(), rows);
-    EXPECT_EQ(grid->row_object(0)->cell(0), second);   // renumbered: it shows the top row now
-    EXPECT_EQ(second->data_row(), grid->top_row());
+    expect_at_top(second, grid->top_row());   // renumbered: it shows the top row now
 }
 
 TEST_F(FastGrid, CtrlEndMakesTheLastRowCurrentAtTheTop) {
@@ -97,10 +114,8 @@
     // unlike click().
     wxUIActionSimulator().Char(WXK_END, wxMOD_CONTROL);
     ASSERT_TRUE(gui_test::pump_until([&] { return grid->current_row() == 999; }));
-    EXPECT_EQ(grid->top_row(), 999);
-    EXPECT_EQ(grid->get_cell(999, 0)->data_row(), 999);
-    click(grid, 70, 5);
-    EXPECT_EQ(log.take(), (std::vector<std::string>{"down 999.1", "up 999.1"}));
+    expect_at_top(window_cell(0), 999);
+    expect_click_selects(5, 999);
 }
 
 TEST_F(FastGrid, ResizeBeforeTheInitialUpdateLeavesTheRowWindowAlone) {
@@ -113,5 +128,5 @@
     EXPECT_TRUE(grid->added.empty());
     grid->initial_update();
     EXPECT_TRUE(grid->is_ready());
-    EXPECT_EQ(grid->row_object_count(), grid->rows_in_client() + 1);
+    expect_full_window();
 }
